PlainTextOfEachConstruct checks two different things: the text of well-formed rich-text constructs, and how RtfToText copes with damaged input or input that is not rich text at all. Its name covers only the first, so a failure on broken input reads like a failed construct. Report the two groups as separate tests. Keep each document and expected text as it is, do not duplicate the comparison code, and still show the failing document in the output.

PlainTextOfEachConstruct declares an unnamed struct with the members Rtf and Text, fills the array cases with it, and loops over that array at the end. The first rows are ordinary constructs such as `\par`, `\line` and `\tab`. The last five are something else: four damaged documents, and the string "plain\r\ntext", which is not rich text. Only a comment inside the table separates them, so the test result cannot say which kind of behaviour broke.

The cause is that the row type and the loop are both local to this one test. A second test would need its own copy of the struct and of the loop with SCOPED_TRACE and EXPECT_EQ, which makes appending rows to the existing table the easy choice. Moving the type and the loop to file scope, as TextCase and ExpectTexts in an unnamed namespace, removes that obstacle. The table can then be divided where the comment about damaged input stands, and the second half becomes TextOfMalformedInput.

I considered a parameterised gtest suite, which would give each row its own result. It would need a fixture class, an instantiation and readable names for documents full of backslashes and braces, which is more machinery than this table deserves. Leaving the loop in place and copying it into the second test would be the smallest step, but then the comparison would exist twice. A function taking a std::initializer_list lets the rows stay in their present form, and no array has to be named in either test.

Two examples show that the checks themselves stay the same. For `{\rtf1 a\par b\line c\tab d}` the loop today expects "a\r\nb\r\nc\td" from RtfToText, and ExpectTexts expects exactly that, still under PlainTextOfEachConstruct. For `{\rtf1 a\'8`, which stops in the middle of a hex byte, the expected text is "a" both now and afterwards. If the reader returned something else there, today's failure would appear under PlainTextOfEachConstruct, whereas afterwards it appears under TextOfMalformedInput.

The failure output needs some care. EXPECT_EQ does not stop at the first mismatch, so the remaining rows of a table still run, and that holds inside a helper function too. The line number gtest prints already points into a shared loop rather than at a row, so SCOPED_TRACE(c.Rtf) is what identifies the failing document, and it has to move along with the loop. The row type keeps its two members in the same order, so the braced rows initialise it just as they do now. The list lives until the call to ExpectTexts returns, so the std::string members are valid throughout the loop.

Only the test code changes, and it needs the standard headers for std::initializer_list and std::string. Anyone who filters on the name PlainTextOfEachConstruct will no longer run the malformed inputs with it; a filter on the RtfTextTest suite covers both. No new input is needed, because the rows already pin down the behaviour. What matters is that all of them survive the division, with "plain\r\ntext" placed beside the damaged documents.

@@ -6,11 +6,28 @@
 
 #include <QFile>
 
+#include <initializer_list>
+#include <string>
+
+namespace {
+
+struct TextCase {
+    const char* Rtf;
+    std::string Text;
+};
+
+// Compares the text of each document with the expected one; a failure shows the document.
+void ExpectTexts(std::initializer_list<TextCase> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Rtf);
+        EXPECT_EQ(RtfToText(c.Rtf), c.Text);
+    }
+}
+
+} // namespace
+
 TEST(RtfTextTest, PlainTextOfEachConstruct) {
-    const struct {
-        const char* Rtf;
-        std::string Text;
-    } cases[] = {
+    ExpectTexts({
         {R"({\rtf1 a\par b\line c\tab d})", "a\r\nb\r\nc\td"},
         {"{\\rtf1 x\\\r\ny}", "x\r\ny"},                        // a backslash before a line break
         {R"({\rtf1 \\\{\}\~x\-y\_z})", "\\{} xy-z"},
@@ -32,17 +49,18 @@
         {R"({\rtf1{\info{\title T}}{\colortbl;\red0;}{\stylesheet{\s0 Normal;}}{\pict 0101}k})", "k"},
         {R"({\rtf1{\*\generator g{\*\x {\y z}}}{\header h}m})", "m"},
         {R"({\rtf1 a\bin3 {}}b})", "ab"},
-        // Damaged input ends quietly.
+    });
+}
+
+// Damaged input ends quietly, and input that is not rich text stays as it is.
+TEST(RtfTextTest, TextOfMalformedInput) {
+    ExpectTexts({
         {R"({\rtf1 a\'8)", "a"},
         {R"({\rtf1 }}}x)", "x"},
         {R"({\rtf1 a\)", "a"},
         {"{\\rtf1 \\bin99999999999999999999 x}", ""},
         {"plain\r\ntext", "plain\r\ntext"},                     // not rich text at all
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Rtf);
-        EXPECT_EQ(RtfToText(c.Rtf), c.Text);
-    }
+    });
 }
 
 TEST(RtfTextTest, JapaneseDocumentOfAWordProcessor) {
